When a tile's sprite cannot be found, the tilemap renderer leaves a hole and says nothing itself. The sprite library logs a missing reference once, without saying which map, tile or cell uses it. A sprite whose world size is zero or not finite goes unremarked and still becomes a quad.

Please have the renderer log a warning for both cases, naming the map's entity, the tile, the sprite reference, a cell and the reason, and skip sprites of unusable size. A bad reference should be reported once per map, not on every chunk rebuild, so level authors can find the tile to fix.

`BuildChunk` asks the sprite library for the sprite of each cell, and on a null answer it runs `if (!s) continue;`. The cell then has no quad, and `Draw` sets `chunk.dirty` to false straight after the call, so the hole stays in the cached chunk. Nothing at this point records that a tile was supposed to show something.

The library does log a missing sprite, but once per reference, and it only knows the reference. It cannot say which entity's map asked for it, which tile carries the wrong name, or where that tile sits. If two maps use the same bad reference, the second one probably causes no message at all. `BuildChunk` is the place where the map, the cell and the failed lookup meet, so the useful message has to start there.

The second weakness is the size. `WorldSize` divides the texel rectangle by `pixelsPerUnit`, and `BuildChunk` uses the result unchecked. A 16 by 16 rectangle with `pixelsPerUnit` 0 gives an infinite size. With a pivot of 0.5, `l` becomes minus infinity and `r` plus infinity, and the quad is built from those edges. A rectangle 0 texels wide at 16 pixels per unit gives `size.x` 0, so `l` and `r` coincide and the quad has no width. Both are broken assets, and neither is mentioned anywhere in this code.

I treat both as the same kind of event, a fault of a sprite reference. `BuildChunk` collects faults in a vector next to the quads, and `Draw` reports them after the chunk is filled. I prefer this to logging inside the cell loop, because a floor tile with a misspelled frame can fill a whole 16 by 16 chunk, and 256 identical lines would bury the message. `AddFault` keeps one entry per reference, remembers the first cell and its tile, and only counts the later cells.

Collecting per chunk is not enough by itself. A chunk is refilled whenever it is dirty and in view, and a map has many chunks, so the same reference would come up again and again during play. `Chunks` therefore also holds a set of the references already reported, and `ReportFaults` skips those it finds there. The set belongs to one renderer, so another map with the same mistake still gets its own warning under its own entity name.

When the renderer meets a different `Tilemap`, the branch that stores the new map pointer also empties that set. The earlier warnings were about the previous map's tiles, and keeping them would hide faults of the new one. Within one map the set only grows. A reference that is repaired and later broken again is not reported a second time, and I accept that in exchange for a quiet log.

Take an entity called "Walls" whose tile "Tiles/Dungeon/Wall" asks for "Sprites/Dungeon:wal_0", a frame that does not exist, at cells (3, 15), (4, 15) and (3, 2). Under the present lines all three cells hit the `continue`, and the renderer itself is silent. Under the new lines the loop meets (3, 15) first, since it starts at the top row and goes left to right, and the other two cells raise the count to 3. The warning names the map 'Walls', that sprite and tile, and cell (3, 15) "and 2 more in its chunk", followed by the reason that the sprite library has no such sprite. The picture is the same as today.

For the 16 by 16 sprite with `pixelsPerUnit` 0, the present code turns the cell into a quad with infinite corners. The new check sees that `size.x` is not finite, records the fault and moves on, so no such quad reaches the cache. The message suggests checking the rectangle and the pixels per unit, because those are the two inputs of the division. The sprite 0 texels wide takes the same path through the comparison with 0.

I deliberately do not test for `size.x <= 0`. A negative density gives a negative size, which today yields a mirrored but finite quad, and refusing it would alter a picture for no reason that this work needs. An empty sprite name also stays silent: `TileData` documents it as drawing nothing, and the check for it comes before the library is asked, so it never becomes a fault.

For the output I use `SDL_LogWarn`, since the renderer already sits on SDL and its header brings SDL in. I include `SDL2/SDL.h` directly so that this file does not depend on that. The category is `SDL_LOG_CATEGORY_APPLICATION` rather than the render category, because SDL by default shows warnings of the application category and suppresses those of the render category. A warning nobody sees would defeat the purpose.

The cost on a healthy map is small. Per drawable cell there are two finiteness tests and two comparisons, and only while a chunk is being filled. The strings of a fault are copied only when a new faulty reference turns up in the chunk. The comment above `BuildChunk` has to change too, because it says that the caller empties `out` and lists the cells that add nothing; both statements now need to include the faults.

A test can install its own function with `SDL_LogSetOutputFunction` and draw a map with one missing frame in several cells. It should expect exactly one renderer warning with the entity name, the tile name and the topmost, leftmost cell of the first chunk that is filled. Changing a neighbouring cell and drawing again should add no further renderer warning for that reference. A second case needs a sprite with zero `pixelsPerUnit` and should check that it is warned about and adds no quad to the frame's count. A third should confirm that a tile with an empty sprite name produces no warning.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+
+#include <SDL2/SDL.h>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
@@ -41,6 +45,18 @@
     bool built = false;
     std::unordered_map<Vec2i, Chunk, Vec2iHash> chunks;
     std::vector<Vec2i> changed;
+
+    /// A sprite reference that some cells of a chunk ask for and that cannot be drawn.
+    struct Fault {
+        std::string sprite;  // the reference as the tile gives it
+        std::string tile;    // name of the tile in `cell`
+        Vec2i cell;          // the first cell found with it
+        int cells;           // how many cells of the chunk have it, `cell` included
+        const char* reason;
+    };
+    std::vector<Fault> faults;  // of the chunk being refilled, kept for its storage
+    // References already logged for this map, so that refilling a chunk does not repeat them.
+    std::unordered_set<std::string> reported;
 };
 
 TilemapRenderer::TilemapRenderer() : chunks_(std::make_unique<Chunks>()) {}
@@ -74,7 +90,22 @@
 
 namespace {
 
-void BuildChunk(const Tilemap& map, SpriteLibrary& sprites, Vec2i chunk, std::vector<TilemapRenderer::Chunks::Quad>& out);
+void BuildChunk(const Tilemap& map, SpriteLibrary& sprites, Vec2i chunk, std::vector<TilemapRenderer::Chunks::Quad>& out,
+                std::vector<TilemapRenderer::Chunks::Fault>& faults);
+
+// Logs the faults of the chunk just refilled, each sprite reference once per map. The library logs
+// a missing sprite too, but cannot tell which map, tile and cell asked for it.
+void ReportFaults(const std::string& mapName, TilemapRenderer::Chunks& cache) {
+    for (const TilemapRenderer::Chunks::Fault& f : cache.faults) {
+        if (!cache.reported.insert(f.sprite).second) continue;
+        std::string more;
+        if (f.cells > 1) more = " and " + std::to_string(f.cells - 1) + " more in its chunk";
+        // The application category, because SDL hides warnings of the render category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Tilemap '%s' cannot draw sprite '%s' of tile '%s' at cell (%d, %d)%s: %s", mapName.c_str(),
+                    f.sprite.c_str(), f.tile.c_str(), f.cell.x, f.cell.y, more.c_str(), f.reason);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +118,7 @@
     // Bring the cached chunks up to the map's version.
     if (c.map != m) {
         c.map = m;
+        c.reported.clear();  // those warnings were about the previous map's tiles
         // The stored version belongs to the previous map and cannot be compared with this one's,
         // so the full path must run.
         c.built = false;
@@ -150,7 +182,9 @@
             Chunks::Chunk& chunk = it->second;
             if (chunk.dirty) {
                 chunk.quads.clear();
-                BuildChunk(*m, sprites, {cx, cy}, chunk.quads);
+                c.faults.clear();
+                BuildChunk(*m, sprites, {cx, cy}, chunk.quads, c.faults);
+                ReportFaults(e.name(), c);
                 chunk.dirty = false;
             }
             for (const Chunks::Quad& q : chunk.quads) {
@@ -172,9 +206,24 @@
 
 namespace {
 
-// Appends to `out` without clearing it, so the caller empties it first. Cells without a tile, a
-// sprite name or a sprite known to the library add nothing.
-void BuildChunk(const Tilemap& map, SpriteLibrary& sprites, Vec2i chunk, std::vector<TilemapRenderer::Chunks::Quad>& out) {
+// Notes that `cell` cannot show `sprite`. There is one fault per reference: further cells with the
+// same one only raise its count, so a floor of broken tiles gives a single message.
+void AddFault(std::vector<TilemapRenderer::Chunks::Fault>& faults, const Tilemap& map, Vec2i cell,
+              const std::string& sprite, const char* reason) {
+    for (TilemapRenderer::Chunks::Fault& f : faults) {
+        if (f.sprite == sprite) {
+            ++f.cells;
+            return;
+        }
+    }
+    faults.push_back({sprite, map.GetTile(cell)->name(), cell, 1, reason});
+}
+
+// Appends to `out` and `faults` without clearing them, so the caller empties them first. Cells
+// without a tile or a sprite name add nothing. A cell whose sprite is unknown to the library or has
+// no usable size adds no quad and is counted in `faults`.
+void BuildChunk(const Tilemap& map, SpriteLibrary& sprites, Vec2i chunk, std::vector<TilemapRenderer::Chunks::Quad>& out,
+                std::vector<TilemapRenderer::Chunks::Fault>& faults) {
     constexpr int N = TilemapRenderer::kChunkSize;
     for (int ly = N - 1; ly >= 0; --ly) {
         for (int lx = 0; lx < N; ++lx) {
@@ -182,9 +231,18 @@
             const TileData* d = map.GetTileData(cell);
             if (!d || d->sprite.empty()) continue;
             const Sprite* s = sprites.Find(d->sprite);
-            if (!s) continue;
+            if (!s) {
+                AddFault(faults, map, cell, d->sprite, "the sprite library has no such sprite");
+                continue;
+            }
+            Vec2 size = s->WorldSize();
+            // Zero pixels per unit make the size infinite or NaN, an empty rectangle makes it zero.
+            if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x == 0 || size.y == 0) {
+                AddFault(faults, map, cell, d->sprite,
+                         "its world size is zero or not finite (check its rectangle and pixels per unit)");
+                continue;
+            }
             // The sprite's pivot sits on the cell's centre.
-            Vec2 size = s->WorldSize();
             // Edges are measured from the pivot: a sprite 2 wide with pivot.x 0.5 runs from -1 to
             // 1, and with pivot.x 0 from 0 to 2.
             float l = -s->pivot.x * size.x, r = (1 - s->pivot.x) * size.x;
